Names that contain spaces cannot be used in the console's commands. `/msg` takes only the first word as the recipient, although `/username` accepts several words, and `/upload` and the file download and delete commands have the same limit. Let the user put such a name in double quotes and have it used exactly as typed, without the quotes. If the closing quote is missing or the quoted name is blank, say so and send nothing. Unquoted names must work as they do today, and quotes in other commands must stay part of the text.

The console cuts every slash command with `splitFields`, which breaks the text at each run of white space and knows nothing about quotes. The commands that take a name then read `parts[1]`, so the name can only be a single word. For a private message, `parts[1]` is the recipient and `joinWords(parts, 2)` is the message. For an upload, `parts[1]` is the whole path.

This clashes with the Username case, which stores and sends `joinWords(parts, 1)`. A user can therefore be called bob smith, but nobody can address that user from this console, because the recipient always ends at the first space. The protocol is not the obstacle: the private message payload separates recipient and message with a line feed, so a space in the recipient is harmless there. A file start payload also carries the file name to its end. The limit comes only from how the console cuts its line.

Take `/msg "bob smith" hi there` as the first example. Today `splitFields` gives five parts, so `argCount` is 4. The recipient becomes `"bob`, with the quote still attached, and the message becomes `smith" hi there`. With the new cutting, `parts` holds `/msg`, `bob smith`, `hi` and `there`, so `argCount` is 3. The recipient is `bob smith` and the message is `hi there`, which is what the user meant.

The second example is `/upload "my file.txt"`. Today it has two arguments, and the upload rule is probably `ExactlyOne`, in which case the user just gets the usage text. Even under a looser rule, `startUpload` would receive only `"my`. With the new cutting there is one argument, `my file.txt`, and `startUpload` receives exactly that. White space inside the quotes is not collapsed, because a path with two consecutive spaces names a different file from a path with one.

The simplest alternative is to make every command understand quotes, but that would alter text that users send today. An echoed or stored text that starts with a quote must keep it, and the same holds for a username, which is joined from all its words and needs no quoting. I therefore limit the new cutting to the commands whose first argument names a user or a file. `takesName` recognises them by `CMD_PRIVATE_MSG`, `CMD_FILE_GET` and `CMD_FILE_DELETE`, and by the Upload action.

I also considered selecting every command with the `ExactlyOne` rule, since that is already a property of the table. However, that rule probably covers database lookups as well. A key stored with quotes through a command that joins its words would then be looked up without them and would no longer match. The command codes are a narrower and safer criterion. I could instead join all the words after `/upload` into a path, but that would collapse runs of spaces, and it cannot work for `/msg`, where something has to mark the end of the recipient.

The choice depends on the command, so the line is first cut as it is now, the command is looked up, and only then is a line with a name cut again by `splitWithName`. If the first argument does not begin with a quote, that function returns the plain `splitFields` result, so `/msg bob hi there` still gives three arguments and the same payload. The second cut happens before `argCount` is computed, so a quoted name counts as one argument when `argumentsFit` checks the rule.

The closing quote needs a precise definition. I take the first quote after the opening one that is followed by white space or by the end of the line. Quotes inside a name are then harmless as long as a non-space character follows them. It also keeps names that really begin or end with a quote reachable: `/upload ""x""` yields the name `"x"`. That matters because `/upload "x"` now means the file `x`, whereas today the quotes are passed on as part of the path. White space is tested with `decodeAt` and `isUnicodeSpace`, so the closing quote follows the same notion of a space as the rest of the splitting.

A missing closing quote needs a decision too. Falling back to the plain cut would turn `/msg "bob smith hi` into a message for `"bob`, which is almost certainly not intended. Since the user has clearly started a quoted name, I prefer to print a short message and send nothing. The same message covers a blank name such as `""`, which cannot identify a user or a file. The text includes the command word as typed, so the example in it fits the command at hand. It ends with a line feed and prints no prompt, as the unknown-command message does.

Lifetimes stay as they are. The name and the remaining words are still views into `text`, and the upload path is copied into a `std::string` before `startUpload` receives it. `command` also points into `text` rather than into the vector, so replacing `parts` does not invalidate it. The helpers need no private member of `Client`, so they can live in an unnamed namespace and the class declaration stays unchanged.

One thing remains to be checked outside this code: whether the server treats a file name containing spaces as one name when it handles a download or a delete request. It probably does, because the argument is sent as the entire payload, and the console adds no separator of its own. The usage texts belong to the command table, so they do not mention quoting.

Tests should pin the payload for a quoted recipient, including the message after it, and an upload of a file whose name has two consecutive spaces. They should also check that `/msg "bob hi` and `/upload ""` print the new message and send no datagram, and that `/msg "bob"hi there` is refused because its second quote closes nothing. Finally, a quoted username and a quoted text in an ordinary command should still arrive with their quotes, and unquoted forms should produce the same datagrams as before.

@@ -1,6 +1,13 @@
 // The console reader: chat lines become broadcasts, slash commands become datagrams,
 // a ping, an upload or the end of the client.
 #include "client/client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/commands.h"
 #include "common/duration.h"
 #include "common/line_reader.h"
@@ -9,6 +16,58 @@
 #include "protocol/messages.h"
 
 namespace pellar {
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// Whether the command's first argument names a user or a file, and so may be quoted.
+bool takesName(const CommandSpec& spec) {
+    switch (spec.code) {
+        case CMD_PRIVATE_MSG:
+        case CMD_FILE_GET:
+        case CMD_FILE_DELETE:
+            return true;
+        default:
+            return spec.action == CommandAction::Upload;
+    }
+}
+
+// `text` begins with a quote. Gives the position of the quote that closes it: the first later one
+// with white space or the end of the text after it. npos when there is none.
+size_t closingQuote(std::string_view text) {
+    size_t pos = text.find(QUOTE, 1);
+    while (pos != std::string_view::npos) {
+        const size_t next = pos + 1;
+        size_t len = 0;
+        if (next == text.size() || isUnicodeSpace(decodeAt(text, next, len))) return pos;
+        pos = text.find(QUOTE, next);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a trimmed command line whose first argument is a name. A name in double quotes is one field,
+// exactly as typed but without the quotes; the other words are cut as splitFields cuts them.
+// Nothing is returned when a quoted name is blank or has no closing quote.
+std::optional<std::vector<std::string_view>> splitWithName(std::string_view text) {
+    std::vector<std::string_view> parts = splitFields(text);
+    if (parts.size() < 2 || parts[1].front() != QUOTE) return parts;
+
+    // The text is trimmed, so the command word is at its very start.
+    std::string_view arguments = trimSpace(text.substr(parts.front().size()));
+    const size_t close = closingQuote(arguments);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = arguments.substr(1, close - 1);
+    if (trimSpace(name).empty()) return std::nullopt;
+
+    const auto rest = splitFields(arguments.substr(close + 1));
+    parts.resize(1);
+    parts.push_back(name);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    return parts;
+}
+
+}  // namespace
 
 // LineReader reports Stopped once raiseQuit signals stopWake_; after each line, the loop also ends
 // if that line raised quit.
@@ -45,7 +104,8 @@
         return;
     }
 
-    // The text is non-empty after trimming, so parts has at least the command word.
+    // The text is non-empty after trimming, so parts has at least the command word. A line that may
+    // hold a quoted name is cut again below, once the command is known.
     auto parts = splitFields(text);
     std::string_view command = parts.front();
     const CommandSpec* entry = findCommand(command);
@@ -54,7 +114,17 @@
         console_.write("\rUnknown command: " + std::string(command) + ". Type /help.\n");
         return;
     }
-    // The command word is not counted: "/msg bob hi there" gives 3.
+    if (takesName(*entry)) {
+        auto named = splitWithName(text);
+        if (!named) {
+            console_.write("A quoted name needs text and a closing quote, as in " +
+                           std::string(command) + " \"two words\".\n");
+            return;
+        }
+        parts = std::move(*named);
+    }
+    // The command word is not counted, and a quoted name counts once: both "/msg bob hi there" and
+    // "/msg "bob smith" hi there" give 3.
     const size_t argCount = parts.size() - 1;
     if (!argumentsFit(entry->rule, argCount)) {
         console_.write(std::string(entry->usage) + "\n");
@@ -70,6 +140,7 @@
             return;
         case CommandAction::Username: {
             // Stored before it is sent, whatever the server answers.
+            // All the words make the name, so it needs no quotes; any typed are part of it.
             std::string name = joinWords(parts, 1);
             {
                 std::lock_guard lock(usernameMutex_);
@@ -79,15 +150,17 @@
             return;
         }
         case CommandAction::PrivateMsg:
-            // "/msg bob hi there" sends recipient "bob" and message "hi there".
+            // "/msg bob hi there" sends recipient "bob" and message "hi there";
+            // "/msg "bob smith" hi there" sends the same message to "bob smith".
             sendCommand(entry->code, privateMessagePayload(parts[1], joinWords(parts, 2)));
             return;
         case CommandAction::Upload:
+            // A quoted path arrives here without its quotes, its inner spaces untouched.
             startUpload(std::string(parts[1]));
             return;
         case CommandAction::Send:
             // Ignored sends an empty payload whatever follows, and ExactlyOne sends its single
-            // word unchanged.
+            // argument as it was cut: one word, or a quoted file name without its quotes.
             if (entry->rule == ArgumentRule::Ignored) {
                 sendCommand(entry->code, {});
             } else if (entry->rule == ArgumentRule::ExactlyOne) {
